The storage tests compare too little when a history action must leave the device alone. After a refused request they look at messages, the outbox size, one session key and one preference, so a lost draft, contact avatar or cached image would go unnoticed. The local data they plant also belongs to the direct chat alone. Make the "wiped" and "nothing wiped" checks cover the same planted data, with the group chat included. Also cover the group history on the server, repeating a refused full reset, and the page asking before it starts a history action.

I start from the two helpers that most history tests lean on. `expectWiped` goes through drafts, session keys, nine preference keys and five storage buckets, while `expectNothingWiped` looks at far less: cached messages, the size of the outbox, the direct chat's session key, the `sticker_history` preference, and the media, temporary and updates buckets. The two are meant to be opposites, but they are not.

The gap matters because the failing paths carry the stronger promise. The service's own comment says that a failed request throws the HTTP client's error and wipes nothing. If a later change cleared drafts or contact avatars before sending the request, the present `expectNothingWiped` would still pass, although the user had lost an unsent text for an action that was refused.

A concrete input shows it. Take the 503 case and suppose the draft of the direct chat has been deleted while everything else is intact. Under the present lines the outbox still has size 1, `sticker_history` is still there and the three buckets still match, so the test passes. Under the new lines `loadDraft` gives no value, `value_or(LocalDraft{}).text` is an empty string, and the comparison with "draft" fails with the chat's id in the trace.

The second weakness is in what gets planted. `fillLocalStore` saves the draft and the session key for `kDirectConversationId` alone. A wipe that cleared only that conversation would satisfy `expectWiped`. I therefore save a draft and a session key for both seeded chats, and the wiped check also asks that `sessionConversationIds()` is empty, which catches a key left under any conversation of the account.

I also plant one snapshot under a key of the test's own. `LocalDb::clear()` is documented to empty every table except the pet-health cache, so the snapshot should disappear with the rest. Using "conversations" or "users" as the key would be a mistake, because the running client can store those lists again after the wipe, and the check would then depend on timing. A key that only the test knows avoids that.

The nine preference keys are written out twice, once where they are set and once where they are expected to be gone. A third copy for the untouched case would invite drift, so the list becomes one constant that all three loops share. The values and the keys themselves stay as they are. The chats get a similar small array, since the planting, both checks and the new server test walk them.

For the image cache and the contact avatars I compare against a measurement taken at the end of the planting, not against `sandbox::Placed`. What the untouched check has to establish is that the refused action changed nothing, and a before-and-after comparison says exactly that. The existing comparisons with `placed.media`, `placed.temporary` and `placed.updates` stay, so no check gets weaker. I leave the database bucket and the "other" bucket out, because the client may legitimately write to its database and preference files during a test.

The outbox keeps its single entry. I do not add one for the group chat, because the size check of 1 is already useful and a second entry would add little. Instead the untouched check reads the entry's id, so a replaced row is noticed as well. It asserts the size first, because calling `first()` on an empty list would crash the test program where a plain failure is wanted.

On the server side, `serverMessages` reads only the direct conversation, although both actions are documented as covering the whole history. I split the request so that it takes a token and a chat. `serverMessages` keeps its signature and its result, so its present calls need no change. The new test signs in once per user and reuses both tokens, which avoids a login for each of the counts it takes.

That test compares lists of two counts. If the direct chat holds 12 messages and the group 30, the first list is 12 and 30, after emptying it must be 0 and 0 for the user who asked, and after the full reset 12 and 30 again. The other user's list must not move at either point. The direct count is tied to `seeded`, which the planting has already asserted to be above zero. The group's count is probably above zero in the seed too, but I do not assert it.

For failures I also want the tests to confirm that they fail for the intended reason. `awaitFailure<ApiError>` accepts any `ApiError`, so a refused request and a broken connection look alike today. `ApiError::statusCode` is set when the server answered, so the 503 cases now expect that status, and the stopped-server case expects `hasResponse()` to be false. I do not pin the error kind there, since more than one kind could describe a connection that is gone.

A refused full reset deserves a case of its own at service level, including what comes next. The error text on the page tells the user to try again, so the second attempt has to work. The test refuses one request, checks that nothing is gone, repeats the action and expects the complete wipe. I avoid emptying the chats beforehand in this case, because the server's announcements about emptied conversations could arrive after a refill and disturb the untouched check.

The last case covers the step before any request. `requestAction` is documented to ask first for every action except compacting, so for `emptyChats` and `fullReset` it should raise `confirmationRequested` with the action's name, leave `busy()` false and send nothing. I drive the model directly, since the question itself is what is being checked and no window is needed. The list that records the signals is declared before the model, so it outlives the connection that writes to it.

What the tests should pin down is the symmetry: whatever `fillLocalStore` plants is either gone in `expectWiped` or present in `expectNothingWiped`. All the tests that already call these helpers gain the stronger checks without changes of their own, including the page tests that go through the model. The main thing to watch is a background write to the image cache between the planting and the comparison. That is unlikely here, because the tests that use the untouched check do not put a window on screen.

@@ -57,6 +57,18 @@
     }
 };
 
+// The seeded chats the local store is filled for.
+constexpr const char* kChats[] = {demo::kDirectConversationId, demo::kGroupConversationId};
+
+// The preferences a wipe removes.
+constexpr const char* kWipedPrefs[] = {
+    "sticker_history",       "animated_emoji_history",    "device_issue_log_v1",
+    "offline_debug_log_v1",  "home_weather_cache_v1",     "kitten_tracking_cache_v1",
+    "last_conversation_id",  "hidden_media_c-anna-bence", "contact_avatar_u-bence"};
+
+// A snapshot only the tests know, so the running client never saves it again.
+constexpr const char* kTestSnapshot = "storage_test_list";
+
 // A signed-in client whose files lie where the real client keeps them, in a
 // home that also holds the user's and other programs' files, with a local
 // store full of everything the wipe is meant to remove.
@@ -75,12 +87,16 @@
         DevServerTest::TearDown();
     }
 
+    QString tokenOf(const char* email) {
+        return server().signIn(email).object().value("accessToken").toString();
+    }
+    // The direct conversation as the server shows it to that user.
     QJsonArray serverMessages(const char* email) {
-        const QString token = server().signIn(email).object().value("accessToken").toString();
+        return messagesSeenWith(tokenOf(email), demo::kDirectConversationId);
+    }
+    QJsonArray messagesSeenWith(const QString& token, const QString& chat) {
         return server()
-            .request("GET",
-                     QString("/api/conversations/%1/messages?limit=100")
-                         .arg(demo::kDirectConversationId),
+            .request("GET", QString("/api/conversations/%1/messages?limit=100").arg(chat),
                      QJsonValue(QJsonValue::Null), token)
             .object()
             .value("messages")
@@ -96,17 +112,17 @@
         ASSERT_TRUE(awaitTask(db.upsertMessages(cached)));
         ASSERT_TRUE(awaitTask(db.enqueueOutbox(demo::kDirectConversationId, "out-1", std::nullopt,
                                                QJsonObject{{"text", "unsent"}})));
+        for (const char* chat : kChats) {
+            ASSERT_TRUE(awaitTask(db.saveDraft(chat, std::nullopt, std::nullopt, "draft")));
+            keys().saveSessionKey(chat, QByteArray(32, '\x07'));
+        }
         ASSERT_TRUE(awaitTask(
-            db.saveDraft(demo::kDirectConversationId, std::nullopt, std::nullopt, "draft")));
-        keys().saveSessionKey(demo::kDirectConversationId, QByteArray(32, '\x07'));
+            db.saveSnapshot(kTestSnapshot, QJsonArray{QJsonObject{{"id", "listed"}}})));
         deviceId = keys().deviceId();
+        filled = awaitTask(StorageService::measure());
 
         Prefs& prefs = Prefs::instance();
-        for (const char* key :
-             {"sticker_history", "animated_emoji_history", "device_issue_log_v1",
-              "offline_debug_log_v1", "home_weather_cache_v1", "kitten_tracking_cache_v1",
-              "last_conversation_id", "hidden_media_c-anna-bence", "contact_avatar_u-bence"})
-            prefs.setString(key, "[]");
+        for (const char* key : kWipedPrefs) prefs.setString(key, "[]");
         prefs.setString("app_language", "hu");
         prefs.setBool("media_prefetch_enabled", true);
         prefs.sync();
@@ -121,15 +137,15 @@
     void expectWiped() {
         EXPECT_EQ(cachedMessages(), 0);
         EXPECT_TRUE(awaitTask(client->db().loadOutbox()).isEmpty());
-        EXPECT_FALSE(awaitTask(client->db().loadDraft(demo::kDirectConversationId)).has_value());
-        EXPECT_FALSE(keys().loadSessionKey(demo::kDirectConversationId).has_value());
+        for (const char* chat : kChats) {
+            EXPECT_FALSE(awaitTask(client->db().loadDraft(chat)).has_value()) << chat;
+            EXPECT_FALSE(keys().loadSessionKey(chat).has_value()) << chat;
+        }
+        EXPECT_TRUE(keys().sessionConversationIds().isEmpty());
+        EXPECT_FALSE(awaitTask(client->db().loadSnapshot(kTestSnapshot)).has_value());
         EXPECT_EQ(keys().deviceId(), deviceId);
         Prefs& prefs = Prefs::instance();
-        for (const char* key :
-             {"sticker_history", "animated_emoji_history", "device_issue_log_v1",
-              "offline_debug_log_v1", "home_weather_cache_v1", "kitten_tracking_cache_v1",
-              "last_conversation_id", "hidden_media_c-anna-bence", "contact_avatar_u-bence"})
-            EXPECT_FALSE(prefs.contains(key)) << key;
+        for (const char* key : kWipedPrefs) EXPECT_FALSE(prefs.contains(key)) << key;
         EXPECT_EQ(prefs.string("app_language"), "hu");
         EXPECT_EQ(prefs.boolean("media_prefetch_enabled"), true);
         EXPECT_TRUE(client->session().state().me.has_value());
@@ -145,10 +161,22 @@
     // Nothing of the local store was touched.
     void expectNothingWiped() {
         EXPECT_EQ(cachedMessages(), seeded);
-        EXPECT_EQ(awaitTask(client->db().loadOutbox()).size(), 1);
-        EXPECT_TRUE(keys().loadSessionKey(demo::kDirectConversationId).has_value());
-        EXPECT_TRUE(Prefs::instance().contains("sticker_history"));
+        const QList<OutboxEntry> outbox = awaitTask(client->db().loadOutbox());
+        ASSERT_EQ(outbox.size(), 1);
+        EXPECT_EQ(outbox.first().id, "out-1");
+        for (const char* chat : kChats) {
+            SCOPED_TRACE(chat);
+            const auto draft = awaitTask(client->db().loadDraft(chat));
+            EXPECT_EQ(draft.value_or(LocalDraft{}).text, "draft");
+            EXPECT_TRUE(keys().loadSessionKey(chat).has_value());
+        }
+        EXPECT_TRUE(awaitTask(client->db().loadSnapshot(kTestSnapshot)).has_value());
+        EXPECT_EQ(keys().deviceId(), deviceId);
+        for (const char* key : kWipedPrefs)
+            EXPECT_TRUE(Prefs::instance().contains(key)) << key;
         const StorageBreakdown b = awaitTask(StorageService::measure());
+        for (StorageCategory c : {StorageCategory::imageCache, StorageCategory::contactAvatars})
+            EXPECT_EQ(b.bytesOf(c), filled.bytesOf(c)) << int(c);
         const sandbox::Placed placed;
         EXPECT_EQ(b.bytesOf(StorageCategory::mediaCache), placed.media);
         EXPECT_EQ(b.bytesOf(StorageCategory::tempFiles), placed.temporary);
@@ -160,6 +188,7 @@
     std::unique_ptr<ChatClient> client;
     QString deviceId;
     qsizetype seeded = 0;  // messages of the direct conversation
+    StorageBreakdown filled;  // the buckets as fillLocalStore left them
 };
 
 TEST_F(StorageServerTest, EmptyChatsHidesTheOldHistoryFromThisUserOnlyAndWipesTheDevice) {
@@ -209,9 +238,47 @@
     expectWiped();
 }
 
+// The whole history, not one conversation: the group chat is hidden and
+// brought back with the direct one, and the other user's view never changes.
+TEST_F(StorageServerTest, TheHistoryActionsReachTheGroupChatForThisUserOnly) {
+    const QString myToken = tokenOf(demo::kAdminEmail);
+    const QString theirToken = tokenOf(demo::kBenceEmail);
+    const auto counts = [this](const QString& token) {
+        QList<qsizetype> perChat;
+        for (const char* chat : kChats) perChat << messagesSeenWith(token, chat).size();
+        return perChat;
+    };
+    const QList<qsizetype> mine = counts(myToken);
+    const QList<qsizetype> theirs = counts(theirToken);
+    ASSERT_EQ(mine.first(), seeded);
+
+    awaitTask(StorageService::performEmptyChats(&client->container));
+    EXPECT_EQ(counts(myToken), (QList<qsizetype>{0, 0}));
+    EXPECT_EQ(counts(theirToken), theirs);
+
+    awaitTask(StorageService::performFullReset(&client->container));
+    EXPECT_EQ(counts(myToken), mine);
+    EXPECT_EQ(counts(theirToken), theirs);
+}
+
+// A refused reset leaves everything in place, and asking again does it.
+TEST_F(StorageServerTest, FullResetRefusedByTheServerWipesNothingAndCanBeRepeated) {
+    server().control("fail-next", {{"path", StorageService::kRestoreAllPath}, {"status", 503}});
+    const auto refused =
+        awaitFailure<ApiError>(StorageService::performFullReset(&client->container));
+    EXPECT_EQ(refused.statusCode, 503);
+    expectNothingWiped();
+
+    awaitTask(StorageService::performFullReset(&client->container));
+    EXPECT_EQ(serverMessages(demo::kAdminEmail).size(), seeded);
+    expectWiped();
+}
+
 TEST_F(StorageServerTest, EmptyChatsRefusedByTheServerWipesNothing) {
     server().control("fail-next", {{"path", StorageService::kEmptyAllPath}, {"status", 503}});
-    awaitFailure<ApiError>(StorageService::performEmptyChats(&client->container));
+    const auto refused =
+        awaitFailure<ApiError>(StorageService::performEmptyChats(&client->container));
+    EXPECT_EQ(refused.statusCode, 503);
     EXPECT_EQ(serverMessages(demo::kAdminEmail).size(), seeded);
     expectNothingWiped();
 }
@@ -222,7 +289,26 @@
         DevServer& s;
         ~Restart() { s.restart(); }
     } restart{server()};
-    awaitFailure<ApiError>(StorageService::performFullReset(&client->container));
+    const auto failed =
+        awaitFailure<ApiError>(StorageService::performFullReset(&client->container));
+    EXPECT_FALSE(failed.hasResponse());
+    expectNothingWiped();
+}
+
+// Tapping a history action only asks: no request and no wipe before the yes.
+TEST_F(StorageServerTest, AskingForAHistoryActionStartsNothing) {
+    QStringList asked;
+    SettingsStorageScreenModel model(client->container);
+    ASSERT_TRUE(waitFor([&] { return model.status() == "data"; }));
+    QObject::connect(&model, &SettingsStorageScreenModel::confirmationRequested, &model,
+                     [&](const QString& action) { asked << action; });
+    for (const char* action : {"emptyChats", "fullReset"}) {
+        model.requestAction(action);
+        EXPECT_FALSE(model.busy()) << action;
+    }
+    EXPECT_EQ(asked, (QStringList{"emptyChats", "fullReset"}));
+    EXPECT_EQ(requestCount(server(), "POST", StorageService::kEmptyAllPath), 0);
+    EXPECT_EQ(requestCount(server(), "POST", StorageService::kRestoreAllPath), 0);
     expectNothingWiped();
 }
 
